The report screen tests feed every screen jobs that are all Open and all dated 1 March 2026. A job age, marketing or job report screen that ignored the chosen status, days or date range would therefore still pass, and the claim that All Jobs brings jobs "whatever their status" is not really tested.

Please check these three screens against jobs that differ in status, introducer and date, so that a choice which fails to reach the report shows up. The main window's two invoice reports should also be checked with jobs that belong in neither. Existing checks stay.

The weakness is in the data, not in the screens. addManyJobs gives every job the status Open and the date 1 March 2026; only the introducer alternates between Agent and Insurer. Jobs that agree on a field cannot show whether a screen filters on that field. If a status choice were lost on its way to the report, the number of rows would stay the same, and so would the test result.

The job report test shows this best. Its comment says that All Jobs brings both jobs whatever their status, but both jobs come from addManyJobs(e, 2, "") and are Open. All Jobs yields 2 rows there, and All Current Jobs would yield the same 2, because neither job is closed. The comment promises something the data cannot demonstrate.

So I want a second set of jobs that differs in the three properties these screens let the user choose: status, introducer and creation date. I leave addManyJobs as it is, because the existing tests need many similar jobs with a given invoice status. Bending it to both purposes would change the numbers those tests rely on. Its comment gains a pointer to the new helper, addMixedJobs, so the next reader knows where other kinds of job come from.

The new set has six kinds of job, with counts of 1, 2, 4, 8, 16 and 32, which makes 63 jobs. Because the counts are powers of two, a row count identifies exactly which kinds a report contains. With equal counts, a report that swapped one kind for another would look correct. The alternative is to read job numbers back from the rows, but that depends on the column names each report's statement selects, which this test has no reason to know.

The kinds are chosen so that one combined filter is sensitive to every part. There are 2 Open jobs from Agent dated June 2020. Next to them stand 1 Open Agent job from March 2026, 4 Open Insurer jobs from June 2020 and 8 Closed Agent jobs from June 2020. On the job age screen, 1000 days with Open and Agent must therefore give 2 rows. If the days were ignored it would give 3, if the introducer were ignored 6, and if the status were ignored 10.

On the job age screen I use 10 and 1000 days rather than the exact age of a job. The tests run on a fixed clock, which is probably set in March 2026, so jobs from that month are far below 1000 days old and jobs from June 2020 far above it. That tells whether the days are applied at all without tying the test to one particular day. The exact boundary would be a separate case. With 10 days and All in both lists, all 63 jobs must appear, so the wide case is pinned as well as the narrow ones.

Each job age case runs twice, once grouped and once after grouping is switched to No. The two reports use different layouts, drIntroducedGroup and drQuoteStatus, and are built as separate requests, so a filter could work in one and be missing from the other. Expecting the same number of rows from both is the simplest way to state that grouping changes the arrangement and not the selection.

The marketing screen gets the same treatment with its From and To dates. A range covering March 2026 with Closed must give 16 rows, where dropping the From bound would give 24. A range covering 2020 with Open must give 6 rows, where dropping the To bound would give 7. Together these two cases pin both ends of the range. A third case spans both years and gives 7, and a fourth adds the introducer Agent to the 2020 range and gives 2.

I always pick a status explicitly on the marketing screen, because I do not want to assume what its status list calls the choice of any status. The introducer is left as the screen opens it unless a case names one. The class is documented as reporting the jobs of one status and introducer or all, and I read that status as the job's own JobStatus.

The job report offers single statuses plus three entries of its own. With the mixed jobs, All Jobs gives 63, All Current Jobs 39, All Closed Jobs 24, Open 7 and On Hold 32. These numbers rest on the report treating current as not closed, as its declaration says, and on a job with the status Closed counting as closed. Each status is also run under all three order buttons. The order is a separate choice that must not change which jobs are included, and checking order() at the same point confirms that the button was registered.

Two practical details need small helpers. A preview window stays open, and preview returns null when two windows share a layout, so a second report on the same layout could not be examined. A helper that reads the row count and then closes the window solves this, and it returns -1 when there is not exactly one such window, so a missing report fails the comparison instead of crashing the test.

The other detail is the combo boxes. A list that is not editable ignores setCurrentText for an entry it does not hold, and a new database may well lack On Hold or Agent in its lists. The test would then silently run with the previous choice. The helper adds the entry when it is missing and then selects it. Filling the database tables behind the lists would be closer to real use, but it would tie these tests to the storage of the lists, which is not their subject.

In the main window test I add the mixed jobs beside the three that await payment. They carry the invoice status Paid, so they belong neither to the invoicing report nor to the payment report. Today that database holds only jobs awaiting payment, so a payment report that selected every job would go unnoticed. The mixed jobs are numbered from 1001 so that they do not collide with the numbers 1 to 3 that addManyJobs assigns in this test.

I use Qt's data-driven form for the three new tests, because a failure then names the case, such as "together" or "All Closed Jobs". The cost is a fresh database with 63 jobs per case, so the helper inserts them in a single transaction. Nothing in the program has to change, and every existing check remains. Only the job report comment is corrected, so that it says what its two Open jobs can show.

@@ -50,16 +50,68 @@
     return open.size() == 1 ? open.first() : nullptr;
 }
 
+// The rows of the report open on that layout, whose window is then closed so that the next one on
+// the same layout stands alone; -1 unless exactly one such window is open.
+int takeRowCount(const char* layout) {
+    frmReportPreview* shown = preview(layout);
+    if (!shown) {
+        return -1;
+    }
+    const int rows = shown->pages().rowCount();
+    shown->close();
+    return rows;
+}
+
 void addManyJobs(ReportEnv& e, int count, const QString& invoiceStatus) {
     QList<QVariantList> jobs;
     for (int i = 1; i <= count; ++i) {
         // Odd job numbers get introducer Agent and even ones Insurer, so two or more jobs form two
-        // groups. Every job is Open and dated 1 March 2026.
+        // groups. Every job is Open and dated 1 March 2026; addMixedJobs() adds other kinds.
         jobs.append({i, QString("Job %1").arg(i), invoiceStatus, "2026-03-01 00:00:00",
                      i % 2 ? "Agent" : "Insurer", "Open"});
     }
     e.addJobs({"JobNo", "WorkName", "InvoiceStatus", "DateCreated", "IntroducedBy", "JobStatus"},
               jobs);
+}
+
+// Adds 63 Paid jobs, numbered from 1001, that differ in status, introducer and date. The counts
+// are powers of two, so the number of rows in a report tells exactly which kinds it took.
+void addMixedJobs(ReportEnv& e) {
+    struct Kind {
+        const char* status;
+        const char* introducer;
+        const char* created;
+        int count;
+    };
+    const Kind kinds[] = {
+        {"Open", "Agent", "2026-03-01 00:00:00", 1},
+        {"Open", "Agent", "2020-06-15 00:00:00", 2},
+        {"Open", "Insurer", "2020-06-15 00:00:00", 4},
+        {"Closed", "Agent", "2020-06-15 00:00:00", 8},
+        {"Closed", "Insurer", "2026-03-01 00:00:00", 16},
+        {"On Hold", "Insurer", "2026-03-01 00:00:00", 32},
+    };
+    QList<QVariantList> jobs;
+    int number = 1001;
+    for (const Kind& kind : kinds) {
+        for (int i = 0; i < kind.count; ++i, ++number) {
+            jobs.append({number, QString("Job %1").arg(number), "Paid", kind.created,
+                         kind.introducer, kind.status});
+        }
+    }
+    Transaction tx(e.db());
+    e.addJobs({"JobNo", "WorkName", "InvoiceStatus", "DateCreated", "IntroducedBy", "JobStatus"},
+              jobs);
+    QVERIFY(tx.commit());
+}
+
+// Chooses the text in a list, adding it first where a new database's list does not offer it.
+void pick(QWidget& form, const char* name, const QString& text) {
+    auto* box = control<QComboBox>(&form, name);
+    if (box->findText(text) < 0) {
+        box->addItem(text);
+    }
+    box->setCurrentText(text);
 }
 
 }  // namespace
@@ -72,8 +124,9 @@
     void mainWindowEntries() {
         ReportEnv e;
         // There are three jobs awaiting payment and none awaiting invoicing, so one report has
-        // rows and the other is empty.
+        // rows and the other is empty. The mixed jobs are Paid and belong in neither.
         addManyJobs(e, 3, "Awaiting Payment");
+        addMixedJobs(e);
         frmMain main(e.app());
         main.Form_Load();
         auto entry = [&main](const char* name) { return main.findChild<QAction*>(name); };
@@ -162,6 +215,38 @@
         control<QLineEdit>(&form, "txtDays")->setText("60");
         control<QComboBox>(&form, "cbGroup")->setFocus();
         QCOMPARE(e.app().AppSettings.GetValue("JobAge"), QString("60"));
+    }
+
+    // Days, status and introducer each narrow the jobs, alike in the grouped and the sorted report.
+    void jobAgeFilters_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("introducer");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no filter") << "10" << "All" << "All" << 63;
+        QTest::newRow("old jobs") << "1000" << "All" << "All" << 14;
+        QTest::newRow("one status") << "10" << "On Hold" << "All" << 32;
+        QTest::newRow("one introducer") << "10" << "All" << "Agent" << 11;
+        QTest::newRow("together") << "1000" << "Open" << "Agent" << 2;
+    }
+
+    void jobAgeFilters() {
+        QFETCH(QString, days);
+        QFETCH(QString, status);
+        QFETCH(QString, introducer);
+        QFETCH(int, rows);
+        ReportEnv e;
+        addMixedJobs(e);
+        frmJobAge form(e.app());
+        form.Form_Load();
+        control<QLineEdit>(&form, "txtDays")->setText(days);
+        pick(form, "cbJobStatus", status);
+        pick(form, "cbIntroducedBy", introducer);
+        form.SSCommand2_Click();
+        QCOMPARE(takeRowCount("drIntroducedGroup"), rows);
+        pick(form, "cbGroup", "No");
+        form.SSCommand2_Click();
+        QCOMPARE(takeRowCount("drQuoteStatus"), rows);
     }
 
     // A bad From date is reported first, with the focus back in its box; a good range shows
@@ -210,6 +295,42 @@
         QVERIFY(flat && flat->isVisible());
     }
 
+    // Both ends of the date range, the status and the introducer decide which jobs are shown.
+    void marketingFilters_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("introducer");  // empty: as the screen opens, any introducer
+        QTest::addColumn<int>("rows");
+        QTest::newRow("March 2026") << "01/03/2026" << "14/03/2026" << "Closed" << "" << 16;
+        QTest::newRow("2020") << "01/01/2020" << "31/12/2020" << "Open" << "" << 6;
+        QTest::newRow("both years") << "01/01/2020" << "14/03/2026" << "Open" << "" << 7;
+        QTest::newRow("together") << "01/01/2020" << "31/12/2020" << "Open" << "Agent" << 2;
+    }
+
+    void marketingFilters() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, status);
+        QFETCH(QString, introducer);
+        QFETCH(int, rows);
+        ReportEnv e;
+        addMixedJobs(e);
+        frmMarketingRpt form(e.app());
+        form.Form_Load();
+        control<QLineEdit>(&form, "txtFrom")->setText(from);
+        control<QLineEdit>(&form, "txtTo")->setText(to);
+        pick(form, "cbStatus", status);
+        if (!introducer.isEmpty()) {
+            pick(form, "cbIntroducedBy", introducer);
+        }
+        form.cmdGenerateReport_Click();
+        QCOMPARE(takeRowCount("drjobGroup"), rows);
+        pick(form, "cbGroup", "No");
+        form.cmdGenerateReport_Click();
+        QCOMPARE(takeRowCount("drJobStatus"), rows);
+    }
+
     void jobReportScreen() {
         ReportEnv e;
         addManyJobs(e, 2, "");
@@ -221,13 +342,43 @@
         control<QComboBox>(&form, "cbStatus")->lineEdit()->clear();
         QTest::keyClicks(control<QComboBox>(&form, "cbStatus")->lineEdit(), "Won't do");
         QCOMPARE(control<QComboBox>(&form, "cbStatus")->currentText(), QString("Won`t do"));
-        // All Jobs brings both jobs whatever their status.
+        // All Jobs brings both jobs, which are Open; jobReportStatuses() has the other statuses.
         control<QComboBox>(&form, "cbStatus")->setCurrentText("All Jobs");
         form.cmdGenerateReport_Click();
         frmReportPreview* shown = preview("drJobStatus");
         QVERIFY(shown);
         QCOMPARE(shown->pages().rowCount(), 2);
         QCOMPARE(shown->windowTitle(), QString("Verdell Standard [Advanced Report]"));
+    }
+
+    // The status decides which jobs are shown, and the order chosen leaves none of them out.
+    void jobReportStatuses_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("All Jobs") << 63;
+        QTest::newRow("All Current Jobs") << 39;
+        QTest::newRow("All Closed Jobs") << 24;
+        QTest::newRow("Open") << 7;
+        QTest::newRow("On Hold") << 32;
+    }
+
+    void jobReportStatuses() {
+        QFETCH(int, rows);
+        ReportEnv e;
+        addMixedJobs(e);
+        frmJobReport form(e.app());
+        form.Form_Load();
+        // Each case is named after the status it chooses.
+        pick(form, "cbStatus", QTest::currentDataTag());
+        const QList<QPair<const char*, JobReportOrder>> orders = {
+            {"optJobNo", JobReportOrder::JobNumber},
+            {"optJobDate", JobReportOrder::JobDate},
+            {"optStatus", JobReportOrder::JobStatus}};
+        for (const auto& [button, order] : orders) {
+            control<QRadioButton>(&form, button)->setChecked(true);
+            QCOMPARE(form.order(), order);
+            form.cmdGenerateReport_Click();
+            QCOMPARE(takeRowCount("drJobStatus"), rows);
+        }
     }
 
     // Page through, change the paper, save as PDF; a file that cannot be written, a missing
